The benchmark table judges contours only by distance from the true ones and by whether they meet. A line that zigzags about the true contour can get the same mean distance as one that runs evenly beside it, so the table cannot show what smoothing is for. I want each row to also report the mean angle between the drawn lines and the formula's contours, how much the drawn lines turn for their length, and how much the formula's contours turn at the same places. The existing columns should keep their order and values, with the new ones behind them.

Measure walks along each line in steps of a tenth of a spacing and asks DistanceToLevel how far each place is from its level. From this it keeps a mean and a 95th percentile, and PrintRow prints both beside the answer of DoMeet. All of these are about position. Nothing in the row describes the shape of a line, although the rows exist to compare raw lines, splines and smoothed lines.

A small example shows the gap. Take a plane as the terrain, so that the true contour is straight, and a drawn line whose vertices alternate 0.05 spacings to either side of it, every 0.5 spacings along it. Its distance varies evenly between 0 and 0.05, so the mean is about 0.025. A straight line drawn parallel to the contour at 0.025 spacings also has a mean of 0.025. The 95th percentile differs somewhat, about 0.0475 against 0.025, but that number cannot tell a reader that the first line is a zigzag.

Two quantities describe what is missing. The first is the angle between a piece and the true contour, which says whether the line heads the right way. The second is the turning for the length, which says how restless the line is. In the example, each piece of the zigzag leans by atan(0.1 / 0.5), about 11.31 degrees, so the mean angle is 11.31. Each vertex turns by 22.62 degrees over a piece 0.51 spacings long, which makes about 44.4 degrees a spacing. The parallel line gets 0 for both.

For the turning I sum the angles at the corners instead of looking for the sharpest corner. The smooth lines reach Measure flattened into short straight pieces, so their single corners become smaller as the flattening becomes finer, and a maximum would mostly describe the tolerance. The sum over a curve hardly depends on how many chords it is cut into, so raw and flattened lines can be compared fairly.

Turning alone is hard to read, because true contours bend as well. A circle with a radius of 5 spacings turns 360 degrees over about 31.4 spacings, so about 11.5 degrees a spacing is right for it and 0 would be wrong. For that reason the row also needs the turning of the formula's contours. A good smoothing comes close to that number, and a line that cuts its bends short falls below it.

The turning of the true contour follows from SlopeAt, without second derivatives of each terrain. The slope is always square to the contour, so it turns at the same rate as the contour does. TurnAt takes the slope at a hundredth of a spacing to either side along the contour and divides the angle between the two by 0.02 spacings. On the circle with a radius of 5 spacings, the two slopes differ by about 0.004 radians, or 0.229 degrees, which gives 11.5 degrees a spacing, as it should.

For the direction I use the formula's contour through the sampled place itself, not the one at the end of the walk to the level. The place at the end would require DistanceToLevel to return more than a number. The contour through the place has a well-defined direction wherever the slope is not zero, and for a line close to its level the two directions are almost the same.

AngleToContour folds the angle into 0 to 90 degrees. Contours of this program keep higher ground on their left, so I could demand that side and report up to 180 degrees. However, the direction in which a line is stored says nothing about how it looks, and on terrains with an error a small closed line may enclose ground that the formula sees the other way round. Folding keeps such cases from dominating the mean.

A zero slope would be a problem for both functions, since TurnAt divides by its length. Such a place does not get that far. In DistanceToLevel a slope of zero makes the way to the level infinite or not a number, the next position is then not a number either, and after its last step the function returns -1. Measure counts such a place as lost and continues before it takes the slope. So only places with a distance contribute to the mean angle and the true turn, exactly as they do to the mean distance.

Near a peak or a saddle point the true turning becomes very large, because the contours there are tiny or bend sharply. The short interval in TurnAt bounds what one place can contribute, since 180 degrees over 0.02 spacings is 9000. That is a lot for one place, but such places should be rare among all those that a row samples, so I see no need for a special cut-off.

The corners of a closed line need care. Its first place is repeated at the end, so the corner between its last and its first piece is missed if only the inner vertices are visited. TurnOf therefore starts at index 0 for a closed line and takes the second-last place as the one before. A square with sides of one spacing has 5 places and 4 corners of 90 degrees, so it gives 360. Over its length of 4 spacings, which the walk samples with 40 places, that is 90 degrees a spacing. An open line starts at index 1, and one with two places has no corner at all.

The length under the sum has to match the corners that count. TurnOf only takes corners for which IsInside holds, so I divide by the number of places inside times the step, which is the length of line inside the margin to within a step. Lost places stay in that length, because their corners stay in the sum. Equal neighbours would give a piece without a direction, but neighbouring vertices of a ContourSet made with the default Repeats::LeaveOut differ, and so do those from FlattenLine. Spline places could only coincide if two vertices were almost in the same place.

What Measure returns is no longer only distances, so the struct is better called Measured, with the unit of each field beside it. The sorting, the summing and the index of the percentile stay as they are, so the mean distance and the 95 % value come out the same as before. The three new columns stand behind the meet column, so the old columns keep their places for anyone who compares a new table with an earlier one. The comment in LinesOf that names who relies on the repeated first place should mention TurnOf too.

A test of this should pin down the simple shapes: the square at 90 degrees a spacing, a straight line at 0, and the zigzag at about 11.31 and 44.4. For the formula side, a cone x² + y² should give about 57.3 divided by the radius in spacings. It should also check that a line has the same mean angle when its places are reversed. In the real table I would look first at whether the true turn is nearly equal across the rows of one terrain, since it is taken from the same formula at slightly different places.

@@ -1,8 +1,12 @@
-// Prints how far contours are from the true ones, as a table in Markdown.
+// Prints how far contours are from the true ones, and how their shape differs, as a table in
+// Markdown.
 //
 // Data: terrains given by formulas, with heights at scattered points, exact or with an error.
 // Method: places at equal steps along every line are led down or up the slope of the formula to the
-// height of their level; how far they had to go is counted. Beside the raw lines and the smooth
+// height of their level; how far they had to go is counted. Where they get there, the direction of
+// the line is compared with that of the formula's contour through the same place. The turn of lines
+// is the sum of the angles at their corners over their length, in degrees a spacing; the true turn
+// is that of the formula's contours at the same places. Beside the raw lines and the smooth
 // ones stand splines through the vertices of the raw lines (centripetal, four points a piece), the
 // usual way to round contours. Distances are parts of the mean spacing of the points. Lines within
 // three spacings of the hull are left out: there long triangles say nothing of smoothing.
@@ -142,8 +146,8 @@
             for (const ContourVertex& v : level.VerticesOf(line)) {
                 places.push_back({v.x, v.y});
             }
-            // The repeated first place marks the line as closed for SplineThrough and DoMeet,
-            // which test front() == back().
+            // The repeated first place marks the line as closed for SplineThrough, TurnOf and
+            // DoMeet, which test front() == back().
             if (line.closed) {
                 places.push_back(PlanPoint(places.front()));
             }
@@ -217,6 +221,31 @@
             (height(p.x, p.y + kStep) - height(p.x, p.y - kStep)) / (2 * kStep)};
 }
 
+// Between two directions, 0 to 180 degrees; neither may be zero.
+double AngleBetween(PlanPoint a, PlanPoint b) {
+    const double along = a.x * b.x + a.y * b.y;
+    const double across = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(across), along) * 180 / std::numbers::pi;
+}
+
+// Between a piece of a line and the contour of the formula, which is square to the slope: 0 to 90
+// degrees, whichever way the piece runs.
+double AngleToContour(PlanPoint piece, PlanPoint slope) {
+    const double angle = AngleBetween(piece, {-slope.y, slope.x});
+    return std::min(angle, 180 - angle);
+}
+
+// How much the contour of the formula turns at a place, in degrees a spacing. The slope stays
+// square to the contour, so it turns as much as the contour does.
+double TurnAt(const Formula& height, PlanPoint p, PlanPoint slope) {
+    constexpr double kReach = 0.01; // spacings along the contour, to either side
+    const double scale = kReach * kSpacing / std::hypot(slope.x, slope.y);
+    const PlanPoint way{-slope.y * scale, slope.x * scale};
+    const PlanPoint before = SlopeAt(height, {p.x - way.x, p.y - way.y});
+    const PlanPoint after = SlopeAt(height, {p.x + way.x, p.y + way.y});
+    return AngleBetween(before, after) / (2 * kReach);
+}
+
 // Negative where the slope leads nowhere: near a peak that the level does not reach.
 double DistanceToLevel(const Formula& height, double level, PlanPoint from) {
     PlanPoint p = from;
@@ -244,20 +273,42 @@
     return p.x > margin && p.x < kSide - margin && p.y > margin && p.y < kSide - margin;
 }
 
-struct Distances {
-    double mean = 0;
-    double most95 = 0;
+// The sum of the angles at the corners of a line that are inside, in degrees.
+double TurnOf(const Line& line) {
+    const std::size_t n = line.size();
+    const bool closed = line.front() == line.back();
+    double turn = 0;
+    // A closed line has a corner at its first place too, between its last piece and its first: a
+    // square turns by 360 degrees, not by 270.
+    for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+        const PlanPoint before = i > 0 ? line[i - 1] : line[n - 2];
+        const PlanPoint p = line[i];
+        const PlanPoint after = line[i + 1];
+        if (IsInside(p)) {
+            turn += AngleBetween({p.x - before.x, p.y - before.y}, {after.x - p.x, after.y - p.y});
+        }
+    }
+    return turn;
+}
+
+struct Measured {
+    double mean = 0;     // distance, spacings
+    double most95 = 0;   // likewise
+    double angle = 0;    // mean, between the lines and the contours of the formula, degrees
+    double turn = 0;     // of the lines, degrees a spacing
+    double trueTurn = 0; // of the contours of the formula, likewise
     std::size_t lost = 0;
     std::size_t all = 0;
 };
 
-Distances Measure(const Formula& height, const std::vector<LevelLines>& levels) {
+Measured Measure(const Formula& height, const std::vector<LevelLines>& levels) {
     // Places are set every tenth of a spacing, about 1.4 units, along each line.
     const double step = 0.1 * kSpacing;
     std::vector<double> found;
-    Distances distances;
+    Measured measured;
     for (const LevelLines& level : levels) {
         for (const Line& line : level.lines) {
+            measured.turn += TurnOf(line);
             // Each line starts half a step in. The distance left over at the end of a piece
             // carries into the next, so the steps do not restart at each vertex.
             double ahead = step / 2; // way to the next place
@@ -267,15 +318,20 @@
                 const double length = std::hypot(b.x - a.x, b.y - a.y);
                 for (; ahead < length; ahead += step) {
                     const PlanPoint p = Mix(a, b, 0, length, ahead);
-                    const double distance =
-                        IsInside(p) ? DistanceToLevel(height, level.level, p) : 0;
-                    if (IsInside(p)) {
-                        ++distances.all;
-                        distances.lost += distance < 0 ? 1 : 0;
+                    if (!IsInside(p)) {
+                        continue;
                     }
-                    if (IsInside(p) && distance >= 0) {
-                        found.push_back(distance);
+                    ++measured.all;
+                    const double distance = DistanceToLevel(height, level.level, p);
+                    if (distance < 0) {
+                        ++measured.lost;
+                        continue;
                     }
+                    found.push_back(distance);
+                    // Not zero: from a place without a slope no walk reaches the level.
+                    const PlanPoint slope = SlopeAt(height, p);
+                    measured.angle += AngleToContour({b.x - a.x, b.y - a.y}, slope);
+                    measured.trueTurn += TurnAt(height, p, slope);
                 }
                 ahead -= length;
             }
@@ -285,10 +341,15 @@
     // found[950].
     std::sort(found.begin(), found.end());
     for (const double distance : found) {
-        distances.mean += distance / static_cast<double>(found.size());
-    }
-    distances.most95 = found[found.size() * 95 / 100];
-    return distances;
+        measured.mean += distance / static_cast<double>(found.size());
+    }
+    measured.most95 = found[found.size() * 95 / 100];
+    measured.angle /= static_cast<double>(found.size());
+    measured.trueTurn /= static_cast<double>(found.size());
+    // Every place inside stands for one step of line, the lost ones too: their corners are in the
+    // sum.
+    measured.turn /= static_cast<double>(measured.all) * step / kSpacing;
+    return measured;
 }
 
 bool DoMeet(const std::vector<LevelLines>& levels) {
@@ -316,9 +377,10 @@
 }
 
 void PrintRow(const Terrain& terrain, const char* lines, const std::vector<LevelLines>& levels) {
-    const Distances found = Measure(terrain.height, levels);
-    std::printf("| %s | %s | %.4f | %.4f | %s |\n", terrain.name, lines, found.mean, found.most95,
-                DoMeet(levels) ? "yes" : "no");
+    const Measured found = Measure(terrain.height, levels);
+    std::printf("| %s | %s | %.4f | %.4f | %s | %.2f | %.2f | %.2f |\n", terrain.name, lines,
+                found.mean, found.most95, DoMeet(levels) ? "yes" : "no", found.angle, found.turn,
+                found.trueTurn);
     // Places that led nowhere are left out of the mean; a note is printed when they are more than
     // 1 %: with 2000 places, 21 lost gives 2100 > 2000.
     if (found.lost * 100 > found.all) {
@@ -368,7 +430,8 @@
 
 int main() {
     std::printf(
-        "| terrain | lines | mean distance | 95 %% below | meet |\n|---|---|---:|---:|---|\n");
+        "| terrain | lines | mean distance | 95 %% below | meet | mean angle | turn | true turn |\n"
+        "|---|---|---:|---:|---|---:|---:|---:|\n");
     // The last two terrains differ from the first only in their error, so their rows show what the
     // error alone does.
     for (const Terrain& terrain :
